On a terminal, the usage screen stops at "Press any key to continue..." and then prints the examples whatever key is pressed. Someone who only wanted the option list cannot leave without the examples pushing it up the screen. Let Q, in either case, end the usage screen at that prompt, and have the prompt say so. Other keys, end of input and redirected runs should still lead to the examples.

show_usage writes the option list, puts kPressAKey out through progress.append, and calls console.read_key() only when both input and output are a terminal. The value that read_key returns is dropped, so the wait can delay the examples but never prevent them. That is the whole cause: the reader's answer is already available, and nothing looks at it.

I want to test that value for 'q' and 'Q' and return before the examples when it matches. Escape is the other obvious candidate, but terminals send cursor keys as sequences that begin with the escape character. If read_key returns only the first byte, which I would have to check, an arrow key would then quit by accident. A letter has no such ambiguity. The prompt has to mention the key, or nobody will find it, so it becomes "Press any key to continue... (Q quits)". Keeping the old wording at the front means that anything waiting for that phrase on a terminal still finds it.

The longer prompt has a consequence for the row it stands on. The examples begin on that same row, and their first entry, "Some Examples:" with its trailing blanks, is shorter than the 38 characters of the new prompt. If line_start() only returns to the start of the line, the tail of the prompt would remain visible to the right of the heading. Progress::end() is declared as clearing the step's line, so I call it right after the wait on both paths. After Q it also leaves a clean row for whatever the shell prints next. I keep line_start() before the examples, because they are lines that stay, and off a terminal that call ends a line left open by a prompt. The comments that say the key is ignored, or that rely on the old handover of the row, have to change as well.

With both ends on a terminal and 'q' pressed, the present code prints the option list, the prompt and then every example; the new code prints the option list and the prompt, clears the prompt and returns. With a space, both versions go on to the examples. A return value of -1, meaning the input has ended, is not a request to quit, so the examples follow it as they do now. When either end is redirected, read_key is still not called and the examples are always written. Progress text is not written off a terminal, so redirected output stays the same, including the absence of the new hint.

A test with a fake console should pin down 'q' and 'Q' giving no examples, an ordinary key and -1 giving all of them, and a redirected input or output never reading a key. show_usage returns void, so its caller in the run sequence needs no change. The comment in usage.h still says that the examples follow the key, and it deserves a matching word later.

@@ -3,9 +3,9 @@
  * and help texts are single strings that the header makes visible to other code, while the option
  * list, the key prompt and the examples stay private here and come out only through show_usage.
  * That function writes the option list to the console, puts the prompt out through the progress
- * object, waits for a key if someone can press one, and then writes the examples. No state is kept
- * between calls, but the order of those steps matters, because the examples take over the row the
- * prompt stood on.
+ * object, waits for a key if someone can press one, and then writes the examples, unless that key
+ * was Q. No state is kept between calls, but the order of those steps matters, because the examples
+ * take over the row the prompt stood on.
  */
 #include "program/usage.h"
 
@@ -129,9 +129,14 @@
     " -undo         put back the files as they were before the last -bak run.\n",
 };
 
-// Stands at the foot of the first screen while a key is awaited; the next
-// screen starts over it.
-constexpr const char* kPressAKey = "Press any key to continue...";
+// Stands at the foot of the first screen while a key is awaited, and is
+// cleared once the wait is over; the next screen starts on its row.
+constexpr const char* kPressAKey = "Press any key to continue... (Q quits)";
+
+// Whether `key`, as read_key returned it, asks to leave before the examples.
+// The end of the input (-1) does not: the examples follow it as they follow
+// any other key.
+constexpr bool is_quit_key(int key) { return key == 'q' || key == 'Q'; }
 
 const char* const kExamples[] = {
     "Some Examples:           \n",
@@ -154,9 +159,10 @@
 
 }  // namespace
 
-// The key wait is the only conditional step. With input or output redirected, the option list, the
-// prompt and the examples follow each other without a pause, so a script never hangs here. The key
-// itself is ignored: whichever one is pressed, the examples come next.
+// Only the key wait and what Q does to the examples are conditional. With input or output
+// redirected, the option list, the prompt and the examples follow each other without a pause, so a
+// script never hangs here. At the wait, Q in either case ends the screen; after any other key the
+// examples come next.
 void show_usage(Console& console, Progress& progress) {
   // The loop takes its bounds from the array, so an entry can be added or removed without a count
   // or an end marker to keep in step.
@@ -164,14 +170,18 @@
   // Has to come before the wait, or the reader would face a halted screen with no hint why. The
   // text has no line end, which leaves the output position on the prompt's own row.
   progress.append(kPressAKey);
-  // Someone reads the screen and can press a key only when both ends are a terminal.
-  if (console.input_is_terminal() && console.output_is_terminal()) console.read_key();
-  // Belongs after the wait, so that the prompt's row is not given up while the reader is still on
-  // the first screen. It runs without a key wait too, since the prompt was put out in that case as
-  // well.
+  // Someone reads the screen and can press a key only when both ends are a terminal. Without a
+  // wait nobody was asked, so the examples follow.
+  const bool quit = console.input_is_terminal() && console.output_is_terminal() &&
+                    is_quit_key(console.read_key());
+  // Belongs after the wait, so that the prompt stays while the reader is still on the first screen.
+  // The prompt is longer than the first row of the examples and could show behind it, so its row is
+  // cleared here; after Q that leaves a clean row for whatever is printed next.
+  progress.end();
+  if (quit) return;
+  // The examples are lines that stay, so they begin where such lines do; off a terminal this also
+  // ends a line that an earlier prompt left open.
   progress.line_start();
-  // Relies on the return to the line start just before it: otherwise the first entry would be
-  // joined to the prompt, as "continue...Some Examples:".
   for (const char* text : kExamples) console.write(text);
 }
 
